The revive offer does not say whether either way back will work. It paints its frame and the glow on the video button, but not how many diamonds the player holds against the price. The button also keeps glowing while the video cool-down runs, and a tap then loses the video offer and brings no video.

Show the diamonds held next to the price at the revive button, in a warning colour when they fall short. While the cool-down runs, show its remaining count on the video button instead of the glow. Prices, touch handling and rewards stay unchanged.

The offer gives the player two ways to revive, and each has a condition that `paint` does not show. The method draws `kVideoFrame` or `kPlainFrame`, adds the glow when `bVideoOffered` is set, and clears `nDirtyBits`. It reads neither `nDiamonds` nor `nRewardCooldown`, so the picture is the same whether a tap can succeed or not.

The video button is the worse case. `askForVideo` clears `bVideoOffered` first and only then returns false if `nRewardCooldown` is above zero. A player who follows the glow during the cool-down therefore gets no video and loses the button as well. The glow is what misleads: it depends on `bVideoOffered` and `varBlock[0]` alone, so it invites a tap that is certain to be refused.

One remedy is to make `askForVideo` keep the offer when it refuses. I leave that order alone, because its comment says the button disappears on purpose even when the request is refused, and tests of the offer may well rely on it. Hiding the button during the cool-down is another option, but switching to the plain layout would suggest that no video is on offer at all. Showing the state on the button keeps the behaviour as it is and lets the player decide to wait.

So the glow is drawn only when the cool-down is over, and otherwise `nRewardCooldown` is drawn as a number at the `kVideoPart` anchor. The condition moves into a small helper, `videoCoolingDown`, which both `paint` and `askForVideo` use. If the picture and the refusal each had their own comparison, a later adjustment to one could bring the misleading glow back. The helper keeps the present test, greater than zero, so the request is refused in the same cases as today.

For the diamonds, I draw the amount held, a slash and `kReviveDiamonds` under the revive button. The text is white when `nDiamonds` is at least the price and `kShortfallColour` when it is less. An exact match counts as enough. `GameUI` also has `paintPurse`, but that places diamonds and gold at parts of layout frame 21, which belongs to another layout, and it says nothing about the price. A text at the anchor of `kRevivePart` stays with the button it describes in both layouts.

Take `nDiamonds` at 12. Today the frame appears with no text from `paint`; afterwards "12/20" stands under the revive button in the warning colour. With 20 diamonds the text is "20/20" in white. For the video button, take `bVideoOffered` set, `varBlock[0]` at 21 and `nRewardCooldown` at 15. Today the glow is drawn at step 2, because 21 / 2 is 10 and 10 % 8 is 2. Afterwards there is no glow and the button carries "15". With the cool-down at 0, the same tick still gives the glow at step 2 and no number.

Both texts go through one helper, `drawOfferCaption`. It draws a black copy one pixel to the right and down, then the coloured text, because the captions lie on artwork whose brightness I cannot assume. It also saves the port's font size and puts it back afterwards. `Graphics` is a single shared port, so a size left at 18 would carry over into whatever is drawn next.

The anchors come from `partAnchor`, which answers false when the frame has no such part, and in that case the caption is simply left out. The balance sits 34 pixels below the revive anchor, which is meant to clear the button. That offset and the warning colour should still be checked on the real artwork in both layouts. The count is the raw value of `nRewardCooldown`; I show it without a unit, because how fast it runs down is decided elsewhere and still has to be confirmed.

Choosing the frame id once at the top of `paint` serves the frame drawing and the balance anchor alike, so the two cannot disagree about the layout. The order of drawing stays frame first and then glow, with the captions after them so that they lie on top. `nDirtyBits` is still cleared at the end. The public signature of `paint` does not change, and `BaseSenceVideo.cpp`, which calls `reviveHero` on the offer, is unaffected.

A test can watch the port through `DrawObserver`, which reports frames and texts separately. It should pin the balance text and its colour at 19 and 20 diamonds, so that the boundary is fixed, and do so in both layouts. It should also check that a cool-down of 1 draws the number and no `kVideoPulseFrame`, while 0 draws the glow and no number. Each caption is reported twice, once for the shadow and once for the text, so the colour check belongs on the second report. A last check is that `fontSize` is the same before and after `paint`.

@@ -1,6 +1,8 @@
-// The revive offer: its two layouts, reviving for diamonds, the video
-// request and giving up.
+// The revive offer: its two layouts with their captions, reviving for
+// diamonds, the video request and giving up.
 #include "game/screens/UI_Huodong.h"
+
+#include <string>
 
 #include "engine/scene/CCNode.h"
 #include "game/app/BaseSence.h"
@@ -32,27 +34,53 @@
 constexpr int kReviveVideo = 1;
 constexpr int kOfferMenuTab = 30;
 constexpr int kFailFontSize = 25;
+constexpr int kCaptionFontSize = 18;
+constexpr int kBalanceDrop = 34;              // the balance's centre below the revive part's anchor
+constexpr int kShortfallColour = 0xFF5050;    // the balance when it does not cover the price
 
 // Inserts an empty node at child index 0 under the given tag; a null parent is skipped.
 void addPlainNode(e2d::CCNode* parent, int tag) {
   if (parent != nullptr) parent->addChildAt(e2d::CCNode::createNode(), 0, tag);
 }
 
+// While this holds, a video request is refused.
+bool videoCoolingDown(const Game& game) { return game.nRewardCooldown > 0; }
+
+// A text centred at (x, y) over a black copy one pixel right and down, which keeps it readable on
+// the artwork. The port's font size comes back afterwards.
+void drawOfferCaption(RVX::Graphics* g, const std::string& text, int x, int y, int colour) {
+  const int16_t size = g->fontSize();
+  g->setFontSize(kCaptionFontSize);
+  g->drawString(text.c_str(), x + 1, y + 1, RVX::kBlack, RVX::kCentred, 255);
+  g->drawString(text.c_str(), x, y, colour, RVX::kCentred, 255);
+  g->setFontSize(size);
+}
+
 }  // namespace
 
 UI_Huodong* UI_Huodong::shared(Game* game) { return sharedScreen<UI_Huodong>(game); }
 
-// Paints the video layout when bVideoOffered is set and the plain layout otherwise.
+// Paints the video layout when bVideoOffered is set and the plain layout otherwise, and over it
+// what each way to revive needs: the diamonds held against the price, and the video cool-down.
 void UI_Huodong::paint(RVX::Graphics* g, int) {
   if (pCanvas == nullptr || pGame == nullptr) return;
   Vector* group = pCanvas->pUiGroup21;
-  if (bVideoOffered) {
-    pCanvas->drawFrame(g, group, centreX(), centreY(), kVideoFrame, -1, nullptr, 255);
+  const int frame = bVideoOffered ? kVideoFrame : kPlainFrame;
+  int16_t p[2] = {};
+  pCanvas->drawFrame(g, group, centreX(), centreY(), frame, -1, nullptr, 255);
+  if (bVideoOffered && !videoCoolingDown(*pGame)) {
     // The glow moves one step every two ticks of varBlock[0]: 21 gives 10 % 8 = 2.
     const int step = (pGame->varBlock[0] / 2) % kPulseSteps;
     pCanvas->drawFrame(g, group, centreX(), centreY(), kVideoPulseFrame, step, nullptr, 255);
-  } else {
-    pCanvas->drawFrame(g, group, centreX(), centreY(), kPlainFrame, -1, nullptr, 255);
+  } else if (bVideoOffered && partAnchor(group, frame, kVideoPart, p)) {
+    // No glow while a tap would be refused: the button shows the count that is left.
+    drawOfferCaption(g, std::to_string(pGame->nRewardCooldown), p[0], p[1], RVX::kWhite);
+  }
+  if (partAnchor(group, frame, kRevivePart, p)) {
+    const std::string balance =
+        std::to_string(pCanvas->nDiamonds) + "/" + std::to_string(kReviveDiamonds);
+    const int colour = pCanvas->nDiamonds < kReviveDiamonds ? kShortfallColour : RVX::kWhite;
+    drawOfferCaption(g, balance, p[0], p[1] + kBalanceDrop, colour);
   }
   // Clearing the dirty bits here pairs with handleTouch setting bit 1 after a touch.
   pGame->nDirtyBits = 0;
@@ -120,7 +148,7 @@
 bool UI_Huodong::askForVideo() {
   // Cleared first, so the button disappears even when the cool-down refuses the request.
   bVideoOffered = false;
-  if (pGame->nRewardCooldown > 0) return false;
+  if (videoCoolingDown(*pGame)) return false;
   pCanvas->nVideoRequests += 1;
   BaseSence::showRewardVideo();
   // The cool-down of 20 blocks repeat requests, and nVideoRewardKind 1 marks the reward as a
